The table, primary key and index definitions refer to each other by plain strings, and nothing compares them. A primary key or index that names a column its table lacks, a name given twice, a nullable key column, an unquoted text default, or a replaced index that is still defined goes unnoticed here. It surfaces later as a database error, or not at all.

We want such a contradiction to fail with an error the first time the affected definitions are requested. The error should name the table, index or list at fault and the problem. Consistent definitions must be returned exactly as today.

Tables(), Indexes() and ReplacedIndexes() each build their list once, in a function-local static, straight from MakeTables(), MakeIndexes() and MakeReplacedIndexes(). Whatever those functions return is handed out as it is. The entries are aggregates of std::string_view, so the compiler accepts any string in any name field, and no line between the Make functions and the return statements looks at the contents.

That matters because the lists refer to each other. An IndexDef repeats a table name and some of its column names, a primary key repeats column names of its own table, and the replaced indexes must be disjoint from the current ones. These relations exist only in the head of whoever maintains the lists. Renaming a column in one place and forgetting another still compiles.

Take the entry ux_snrulemain_rulename, defined on SNrulemain with the column rulename. If someone types rulname instead, Indexes() today returns the entry without complaint. The schema code runs a create statement for every index, so the mistake appears there as a database error, away from the definition that caused it.

Some mistakes may not produce an error at all. SQLite, for instance, accepts NULL in most primary key columns unless they are also declared NOT NULL, so a forgotten true in a key column would quietly weaken the key. A replaced index that is still defined is similar: the schema code goes through the replaced names and the current indexes, so it would probably drop that index and create it again on each run.

The ideal would be a static_assert, but the definitions hold std::vector members and the lists are vectors themselves. Checking them at compile time would need constexpr vectors, which only newer language versions and libraries offer, or a change to the structs in the header. I want to keep the structs as they are, because the schema code and the deployment check read them.

The next best moment is when each static is initialized. CheckedTables, CheckedIndexes and CheckedReplacedIndexes take the freshly built list by value, compare it, and return the same list. The check therefore runs once per list, before any caller has a reference to it, and the accessors keep their signatures. An assert would be shorter, but it disappears in release builds and cannot put the offending name into its message, so I throw std::logic_error, which also says that the fault lies in the program and not in the data.

For tables, the rules are that no table name comes twice, every table has columns, no column name comes twice within a table, and no primary key lists a column twice. Each primary key column must exist in the table and be not_null. A default must also fit the column kind: a text default is enclosed in single quotes, and an integer default consists of digits with an optional minus sign. ColumnDef documents default_value as an SQL literal, so 0 on a text column is most likely a slip for '0'.

For indexes, no name may come twice, the table must exist, there must be at least one column, and each column must exist in that table without being repeated. With the mistyped rulname, Indexes() now throws with the message "schema definition ux_snrulemain_rulename: no column rulname in SNrulemain". That gives the reader the entry to open and the word to correct. With the correct rulename, the lookup finds the column and the entry passes through unchanged.

For replaced indexes, the rule is that no name comes twice and none is still among the current indexes. The list holds ix_snrulemain_rulename and ix_sncontrapose_content. If the old name ix_snrulemain_rulename came back into MakeIndexes() while still being listed here, ReplacedIndexes() today returns both names as before. With the check it throws "schema definition ReplacedIndexes: ix_snrulemain_rulename is still defined".

Two kinds of comparison are needed. Repeats are searched with service::EqualsIgnoringAsciiCase, because SQL identifiers that differ only in case usually collide, and the deployment check also compares lowered names. References from a key or an index to a table or column compare exactly. A database would accept Rulename for rulename, but these definitions are also the source of the spelling that query results get, so one spelling per column within its table is worth enforcing.

The order of initialization needs a thought. CheckedIndexes needs the tables, and CheckedReplacedIndexes needs the indexes, so I pass Tables() and Indexes() as arguments. The first call of ReplacedIndexes() thus initializes Indexes(), which initializes Tables(). Nothing in the table check asks for indexes, so there is no cycle between the statics, and the language already guards the initialization of each against concurrent callers.

When an initializer throws, the static stays uninitialized, and the next call builds and checks the list again. With fixed definitions it throws the same error again, so no caller ever receives a list that failed its check. Code that reads column names from query results asks for their defined spelling, which probably goes through Tables() as well, so a broken table definition would show up even in a program that creates no schema. I find that acceptable, since the definitions are compiled in and any run that touches them exposes the fault.

The cost is small. The searches are linear and the repeat check is quadratic, but the lists are short and each check runs once per process. A set keyed on lowered names would add allocations and code without a noticeable gain. The views kept by NamesOf and by the repeat check point at string literals, so moving the vectors does not invalidate them.

The definitions as they stand must of course satisfy these rules, and reading them against the rules I expect that they do. A test should call the three accessors and expect no exception, which pins that down and turns a later slip into a failing test with a readable message. It can also confirm that rulename is still the only column of ux_snrulemain_rulename and that the two replaced names come back in their order. The failing branches sit behind fixed data in an unnamed namespace, so trying them means mistyping an entry by hand, for example rulname, and reading the message.

@@ -1,4 +1,7 @@
 #include "store/schema_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ascii_case.h"
 
@@ -7,6 +10,65 @@
 
 constexpr ColumnKind kText = ColumnKind::kText;
 constexpr ColumnKind kInt = ColumnKind::kInteger;
+
+// Reports a definition that contradicts itself or another one: `where` is the
+// table, index or list at fault.
+[[noreturn]] void FailDefinition(std::string_view where, const std::string& fault) {
+  throw std::logic_error("schema definition " + std::string(where) + ": " + fault);
+}
+
+template <typename Def>
+std::vector<std::string_view> NamesOf(const std::vector<Def>& definitions) {
+  std::vector<std::string_view> names;
+  names.reserve(definitions.size());
+  for (const Def& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// Without regard to case, as SQL compares names.
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (service::EqualsIgnoringAsciiCase(candidate, name)) return true;
+  }
+  return false;
+}
+
+void CheckNoneTwice(std::string_view where, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> seen;
+  for (std::string_view name : names) {
+    if (ContainsName(seen, name)) FailDefinition(where, "repeats " + std::string(name));
+    seen.push_back(name);
+  }
+}
+
+// The column of `table` that the key or index `where` names, in the spelling
+// of the table.
+const ColumnDef& ReferredColumn(std::string_view where, const TableDef& table,
+                                std::string_view name) {
+  for (const ColumnDef& column : table.columns) {
+    if (column.name == name) return column;
+  }
+  FailDefinition(where, "no column " + std::string(name) + " in " + std::string(table.name));
+}
+
+// The table that `index` names, in the spelling of the table.
+const TableDef& ReferredTable(const IndexDef& index, const std::vector<TableDef>& tables) {
+  for (const TableDef& table : tables) {
+    if (table.name == index.table) return table;
+  }
+  FailDefinition(index.name, "no table " + std::string(index.table));
+}
+
+// Whether the SQL literal suits a column of `kind`: text in single quotes, an
+// integer in digits with an optional minus sign.
+bool IsDefaultOf(ColumnKind kind, std::string_view literal) {
+  if (kind == kText) {
+    return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+  }
+  if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
+  return !literal.empty() &&
+         literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<TableDef> MakeTables() {
   return {
@@ -136,6 +198,29 @@
        {{"cid", kInt, true}, {"cValue", kText, true}, {"cValueName", kText}},
        {"cid", "cValue"}},
   };
+}
+
+// `tables` as they are; throws std::logic_error when one contradicts itself or
+// repeats another.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+  CheckNoneTwice("Tables", NamesOf(tables));
+  for (const TableDef& table : tables) {
+    if (table.columns.empty()) FailDefinition(table.name, "has no columns");
+    CheckNoneTwice(table.name, NamesOf(table.columns));
+    for (const ColumnDef& column : table.columns) {
+      if (!column.default_value.empty() && !IsDefaultOf(column.kind, column.default_value)) {
+        FailDefinition(table.name, "default of " + std::string(column.name) + " is not of its kind");
+      }
+    }
+    CheckNoneTwice(table.name, table.primary_key);
+    for (std::string_view key : table.primary_key) {
+      // Some databases take NULL in a primary key that does not refuse it.
+      if (!ReferredColumn(table.name, table, key).not_null) {
+        FailDefinition(table.name, "key column " + std::string(key) + " may be null");
+      }
+    }
+  }
+  return tables;
 }
 
 std::vector<IndexDef> MakeIndexes() {
@@ -157,24 +242,53 @@
   };
 }
 
+// `indexes` as they are; throws std::logic_error when one repeats another or
+// does not fit `tables`.
+std::vector<IndexDef> CheckedIndexes(std::vector<IndexDef> indexes,
+                                     const std::vector<TableDef>& tables) {
+  CheckNoneTwice("Indexes", NamesOf(indexes));
+  for (const IndexDef& index : indexes) {
+    const TableDef& table = ReferredTable(index, tables);
+    if (index.columns.empty()) FailDefinition(index.name, "has no columns");
+    CheckNoneTwice(index.name, index.columns);
+    for (std::string_view column : index.columns) ReferredColumn(index.name, table, column);
+  }
+  return indexes;
+}
+
 std::vector<std::string_view> MakeReplacedIndexes() {
   return {"ix_snrulemain_rulename", "ix_sncontrapose_content"};
 }
 
+// `replaced` as it is; throws std::logic_error when a name comes twice or is
+// still one of `indexes`.
+std::vector<std::string_view> CheckedReplacedIndexes(std::vector<std::string_view> replaced,
+                                                     const std::vector<IndexDef>& indexes) {
+  CheckNoneTwice("ReplacedIndexes", replaced);
+  const std::vector<std::string_view> current = NamesOf(indexes);
+  for (std::string_view name : replaced) {
+    if (ContainsName(current, name)) {
+      FailDefinition("ReplacedIndexes", std::string(name) + " is still defined");
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
-  static const std::vector<TableDef> tables = MakeTables();
+  static const std::vector<TableDef> tables = CheckedTables(MakeTables());
   return tables;
 }
 
 const std::vector<IndexDef>& Indexes() {
-  static const std::vector<IndexDef> indexes = MakeIndexes();
+  static const std::vector<IndexDef> indexes = CheckedIndexes(MakeIndexes(), Tables());
   return indexes;
 }
 
 const std::vector<std::string_view>& ReplacedIndexes() {
-  static const std::vector<std::string_view> replaced = MakeReplacedIndexes();
+  static const std::vector<std::string_view> replaced =
+      CheckedReplacedIndexes(MakeReplacedIndexes(), Indexes());
   return replaced;
 }
 
